The web seed test for a download that recovers after one error covers only a redirection with the default status code. A server that has moved its files for good answers 301 instead, and nothing in that test checks that case. Cover a permanent redirection whose target fails once, and keep the present cases as they are.

The data of this test describes redirection with a boolean column, `redirected`. When it is true, the test routes `alone.firstPath` to `HttpFixtureResponse::redirect` with the location alone. That function takes a second parameter, `code`, which defaults to 302, so the one redirected row always sends a 302. The table has no way to ask for another code, although 301 is what a server normally sends for files that have moved permanently.

I want the code itself in the table, so the column becomes an integer, `redirectCode`, with 0 meaning that the web seed answers directly. A second column beside the boolean would allow contradictory rows, such as no redirection with a code of 301. Changing the fixture's default would only swap one untested code for another. In the test body I derive `redirected` from `redirectCode != 0`, so the choice of the path that `answerInTurn` serves stays as it is, and so does any later use of that name.

For the existing row "503 from the redirection's target", the column changes from `true` to 302. `redirected` is still true and the fixture still sends 302, now passed explicitly. For the "500" row, `false` becomes 0, `redirected` is false and no redirection is routed. The new row carries 301: the first path answers 301 with the target's address, the target answers 503 with `Retry-After` on its first request, and every later request gets the right bytes. It expects the same logged text, "503 Service Unavailable", and the same wait of 5 seconds as the 302 row.

The session probably follows both codes in the same way, so I expect the new row to pass with the client as it stands. It pins down that recovery from the target's error does not depend on the redirection being temporary. I leave out 307 and 308, because for the plain downloads of a web seed they should add little beyond 301 and 302, and each further row costs at least another wait.

@@ -109,28 +109,32 @@
     {
         QTest::addColumn<HttpFixtureResponse>("firstAnswer");
         QTest::addColumn<int>("fileCount");
-        QTest::addColumn<bool>("redirected");
+        // The status the first file is redirected with, 0 for no redirection.
+        QTest::addColumn<int>("redirectCode");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<int>("waitSeconds");
         const auto unavailable = HttpFixtureResponse::status(503).header("Retry-After", "5");
-        QTest::newRow("503 with Retry-After") << unavailable << 2 << false << "503 Service Unavailable" << 5;
-        QTest::newRow("500") << HttpFixtureResponse::status(500) << 2 << false << "500 Internal Server Error" << 5;
-        QTest::newRow("closed unanswered") << HttpFixtureResponse().closeUnanswered() << 2 << false << QString() << 0;
-        QTest::newRow("503, a single file") << unavailable << 1 << false << "503 Service Unavailable" << 5;
-        QTest::newRow("503 from the redirection's target") << unavailable << 2 << true << "503 Service Unavailable" << 5;
+        QTest::newRow("503 with Retry-After") << unavailable << 2 << 0 << "503 Service Unavailable" << 5;
+        QTest::newRow("500") << HttpFixtureResponse::status(500) << 2 << 0 << "500 Internal Server Error" << 5;
+        QTest::newRow("closed unanswered") << HttpFixtureResponse().closeUnanswered() << 2 << 0 << QString() << 0;
+        QTest::newRow("503, a single file") << unavailable << 1 << 0 << "503 Service Unavailable" << 5;
+        QTest::newRow("503 from the redirection's target") << unavailable << 2 << 302 << "503 Service Unavailable" << 5;
+        QTest::newRow("503 from the permanent redirection's target")
+            << unavailable << 2 << 301 << "503 Service Unavailable" << 5;
     }
     void webSeedAloneAfterOneError()
     {
         QFETCH(HttpFixtureResponse, firstAnswer);
         QFETCH(int, fileCount);
-        QFETCH(bool, redirected);
+        QFETCH(int, redirectCode);
+        const bool redirected = redirectCode != 0;
         QFETCH(QString, logged);
         QFETCH(int, waitSeconds);
         const auto restore = shortWebSeedWait();
         const WebSeedAlone alone = webSeedAlone(fileCount);
         const QString target = "/elsewhere" + alone.firstPath;
         if (redirected)
-            m_http.route(alone.firstPath, HttpFixtureResponse::redirect(m_http.url(target).toEncoded()));
+            m_http.route(alone.firstPath, HttpFixtureResponse::redirect(m_http.url(target).toEncoded(), redirectCode));
         const HttpFixtureResponse right = HttpFixtureResponse::ok(alone.files.at(0).second).honourRanges();
         const auto asked = answerInTurn(redirected ? target : alone.firstPath,
                                         [firstAnswer, right](int request) { return request == 1 ? firstAnswer : right; });
